The tests for `insert` promise that it acts like inserting a `std::string`, but they hardly check that promise. Padding is only tried with plain ASCII, where bytes and UTF-16 units are the same number, and only with the default alignment. The state after a failed write is only checked for `bad()`. Please have the tests hold `insert` to real `std::string` insertion for padding, left alignment, failed writes and streams that have already failed. They should also cover the limits of the UTF-8 lengths and lone surrogates beside a valid pair, where encoding mistakes go unnoticed.

The contract of `insert` has two halves. It writes UTF-16 text as UTF-8, with U+FFFD for any surrogate that is not part of a pair, and in every other way it behaves as the insertion of a `std::string`. Its header also says that a width set on the stream counts bytes. The comment at the top of the test file repeats the comparison with `std::string` for width, fill and stream state, so the tests ought to prove it.

The existing width case does not prove the part about bytes. It expects `"..abcd"` after inserting `ab` and then `cd`, and each of those texts has as many bytes as it has UTF-16 units. An `insert` that padded by the number of units would pass just as well as one that pads by the number of bytes. The difference only appears with text outside ASCII, which is exactly the text this function exists for.

The smallest input that separates the two is U+00E9 with a width of four and a dot as fill. It is one UTF-16 unit but the two bytes C3 A9, so the right result is two dots followed by those bytes. Counting units would give three dots. I want this as a case with a literal expected value, because someone reading a failure should see the rule without having to work out what a second stream did.

For the rest of the promise I prefer to compare with the real thing. `expectLikeAString` sets up two streams in the same way, passes a text to one through `insert`, and writes the matching UTF-8 to the other as a `std::string`. It then compares the written bytes, width, fill, flags and state. Writing all of these out by hand for each setup would be longer, and it would test my reading of the standard library instead of the actual behaviour of a string insertion.

The comparison must not take its reference from the function under test. Each `Sample` therefore holds its UTF-8 bytes as a literal next to the UTF-16 text. If the encoding is wrong, the written bytes differ from the reference and the case fails. Using `inserted` to produce the reference would hide such a mistake, because both streams would then receive the same wrong bytes.

The samples are chosen around a width of six. In bytes they are zero, two, five, three and nine long: the empty text, `ab`, U+00E9 with U+4E2D, a lone high surrogate, and two U+1F4C1 with a slash between them. The first four need padding and the last does not. The empty text matters because a string insertion still fills the whole width for it, and an early return for empty input would break that.

The lone surrogate is the other useful sample for the width. It is one unit on input but becomes the three bytes EF BF BD, so the padding has to be worked out from the text after replacement. With a width of six and left alignment, the result is those three bytes followed by three dots. The sample with U+00E9 and U+4E2D has five bytes and gets a single dot, whereas counting its two units would give four.

Left alignment gets its own case through this helper, since the existing expectation only shows fill in front of the text. Comparing the flags also checks that the alignment is still set afterwards, while the width comparison checks that the width is reset as it is for a string. I keep one setup per test, so that the test name tells which setup failed. Inside the loop, `SCOPED_TRACE` with the printed UTF-8 tells which sample it was.

The failure case for a full device currently ends with `EXPECT_TRUE(stream.bad())`. That says nothing about whether other state bits are set as well. I leave it alone, because it states the basic rule clearly, and put a case beside it that compares `rdstate()` after `insert` with `rdstate()` after inserting a `std::string`. I do not spell out the exact bits, since the standard library decides them. Both streams can share one `FullDevice`, as it refuses every write and holds nothing of its own.

A stream that has already failed is similar. The present case checks that nothing is written, but a width that was set before the insertion also matters: whether it is still pending should follow what a string insertion does. Setting a width and `failbit` in the helper's setup covers this, because the helper compares width and state as well as output. An `insert` that reset the width without first checking the stream could be caught there.

The encoding half needs its limits tested. The current example has U+00E9, U+4E2D and U+1F4C1, which lie well inside the ranges for two, three and four bytes. A comparison that is off by one at the edge of a range would not be noticed. I therefore pair the last code point of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF ends the last range. U+D7FF and U+E000 belong here too, because they lie directly on either side of the surrogates and must not be replaced.

Lone surrogates next to a valid pair are the last gap. The case with DC00 followed by D800 has no pair in it. For D83D, D83D, DCC1 the first unit is alone and the other two form U+1F4C1, so the result should be U+FFFD followed by F0 9F 93 81. A decoder that consumes the unit after an unmatched high surrogate would lose the pair and probably write two replacements. The mirrored input, D83D, DCC1, DCC1, checks that the spare low surrogate after a pair is replaced.

I expect `insert` to satisfy all of this today, since it probably builds the UTF-8 text and hands it to the stream as a string. The expectations still rest on its documented contract rather than on that guess. The helper takes a plain function pointer, which is enough because no setup captures anything. Since the test file already names `std::u16string_view` itself, I also include `<string_view>` directly, and the comment at the top should mention the second stream.

@@ -2,6 +2,8 @@
  * Checks insert and transform. insert writes UTF-16 text to a narrow stream as UTF-8 and acts like
  * inserting a std::string in width, fill and stream state. transform applies a function to each
  * code point and encodes the result again.
+ *
+ * Some cases of insert also give the text as a std::string to a second stream and compare the two.
  */
 #include <foundation/ustring.hpp>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include <fl/i18n/case.hpp>
 
@@ -24,6 +27,40 @@
     std::ostringstream stream;
     insert(stream, text);
     return stream.str();
+}
+
+// A text and the bytes that insert has to write for it.
+struct Sample
+{
+    std::u16string text;
+    std::string utf8;
+};
+
+// Sets up two streams alike for each sample, inserts the text into one and its UTF-8 as a
+// std::string into the other, and expects both streams to end up the same.
+void expectLikeAString(void (*prepare)(std::ostream&))
+{
+    Sample const samples[] = {
+        {u"", ""},
+        {u"ab", "ab"},
+        {u"\u00E9\u4E2D", "\xC3\xA9\xE4\xB8\xAD"},
+        {std::u16string{char16_t{0xD800}}, "\xEF\xBF\xBD"},
+        {u"\U0001F4C1/\U0001F4C1", "\xF0\x9F\x93\x81/\xF0\x9F\x93\x81"},
+    };
+    for (Sample const& sample : samples) {
+        SCOPED_TRACE(::testing::PrintToString(sample.utf8));
+        std::ostringstream actual;
+        std::ostringstream expected;
+        prepare(actual);
+        prepare(expected);
+        insert(actual, sample.text);
+        expected << sample.utf8;
+        EXPECT_EQ(actual.str(), expected.str());
+        EXPECT_EQ(actual.width(), expected.width());
+        EXPECT_EQ(actual.fill(), expected.fill());
+        EXPECT_EQ(actual.flags(), expected.flags());
+        EXPECT_EQ(actual.rdstate(), expected.rdstate());
+    }
 }
 
 // Uses the default overflow of std::streambuf, which returns end-of-file, so every write to this
@@ -38,6 +75,16 @@
     EXPECT_EQ(inserted(u"\u00E9\u4E2D\U0001F4C1"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\x81");
 }
 
+TEST(Ustring, InsertEncodesTheLimitsOfEachLength)
+{
+    EXPECT_EQ(inserted(u"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(inserted(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(inserted(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(inserted(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogates are ordinary code points.
+    EXPECT_EQ(inserted(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
 TEST(Ustring, InsertWritesANulAsItIs)
 {
     EXPECT_EQ(inserted(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
@@ -48,6 +95,15 @@
     EXPECT_EQ(inserted(std::u16string{u'a', char16_t{0xD800}, u'b'}), "a\xEF\xBF\xBD"
                                                                       "b");
     EXPECT_EQ(inserted(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Ustring, InsertKeepsAPairBesideALoneSurrogate)
+{
+    // 0xD83D and 0xDCC1 together are U+1F4C1; the third unit is alone, before or after the pair.
+    EXPECT_EQ(inserted(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDCC1}}),
+              "\xEF\xBF\xBD\xF0\x9F\x93\x81");
+    EXPECT_EQ(inserted(std::u16string{char16_t{0xD83D}, char16_t{0xDCC1}, char16_t{0xDCC1}}),
+              "\xF0\x9F\x93\x81\xEF\xBF\xBD");
 }
 
 TEST(Ustring, InsertReturnsTheStream)
@@ -67,6 +123,25 @@
     EXPECT_EQ(stream.str(), "..abcd");
 }
 
+TEST(Ustring, InsertCountsTheWidthInBytes)
+{
+    std::ostringstream stream;
+    stream << std::setw(4) << std::setfill('.');
+    insert(stream, u"\u00E9");
+    // U+00E9 is one UTF-16 unit but two bytes, so a width of four leaves two to fill.
+    EXPECT_EQ(stream.str(), "..\xC3\xA9");
+}
+
+TEST(Ustring, InsertPadsInFrontAsAStringDoes)
+{
+    expectLikeAString([](std::ostream& stream) { stream << std::setw(6) << std::setfill('.'); });
+}
+
+TEST(Ustring, InsertPadsBehindAsAStringDoes)
+{
+    expectLikeAString([](std::ostream& stream) { stream << std::left << std::setw(6) << std::setfill('.'); });
+}
+
 TEST(Ustring, InsertTellsAFailureByTheState)
 {
     FullDevice device;
@@ -77,6 +152,16 @@
     EXPECT_TRUE(stream.bad());
 }
 
+TEST(Ustring, InsertFailsAsAStringDoes)
+{
+    FullDevice device;
+    std::ostream actual(&device);
+    std::ostream expected(&device);
+    insert(actual, u"x");
+    expected << std::string("x");
+    EXPECT_EQ(actual.rdstate(), expected.rdstate());
+}
+
 TEST(Ustring, InsertThrowsWhatTheStreamIsToldToThrow)
 {
     FullDevice device;
@@ -94,6 +179,14 @@
     EXPECT_EQ(stream.str(), "");
 }
 
+TEST(Ustring, InsertLeavesAFailedStreamAsAStringDoes)
+{
+    expectLikeAString([](std::ostream& stream) {
+        stream << std::setw(6);
+        stream.setstate(std::ios_base::failbit);
+    });
+}
+
 TEST(Ustring, TransformGoesByCodePoint)
 {
     EXPECT_EQ(transform(u"", fl::i18n::to_lower), u"");
